The routines that draw a string, measure its width and read a pixel each repeat the steps that `draw_on` already performs: find the port, give up without one, prepare a context, give up without one. The text height and text ascent routines are likewise near copies of each other. A change to how a port is borrowed therefore has to be made in several places, and one is easily missed. Please give these rules a single home each, with no change in behaviour: same pixels, same measurements, and still 0 or no drawing when there is no port or context.

The rule for borrowing a context is short: ask `zrt::port_of` for the port, stop if it is null, ask the port for a context, stop if that is null. `draw_on` states this rule once for drawing routines, but `RuntimeGraphicsDrawString`, `RuntimeGraphicsStringWidth` and `graphicsPixelGetter` spell it out again. The pixel getter even writes it in another form, folding the null port into a conditional expression, so a reader has to work out that it is the same rule.

The cause is that `draw_on` is too specific in two ways. It always calls `prepare()`, so text routines, which need `prepare_text()` to have the port's font selected, cannot use it. It also always calls `drew()` and returns nothing, so a routine that only measures or reads cannot use it either, because it must return a value and must not tell the target that its pixels changed.

I therefore split the rule from what `draw_on` adds to it. A new template, `with_context`, takes the graphics object, the preparation to use and a callable. It performs the two checks, calls the callable with the port and context, and returns whatever the callable returns. `draw_on` becomes a thin layer over it that runs the drawing and then calls `port.drew()`. Reading routines go to `with_context` directly, so the choice between the two functions says whether the pixels change.

The preparation is passed as a pointer to a member function of `DrawingPort`. A boolean such as "with font" would need a branch inside the helper and would read poorly at the call. `prepare` and `prepare_text` are both public, take no arguments, return `HDC` and are not overloaded, so one alias, `PrepareContext`, covers both. In `draw_on` it is a trailing parameter that defaults to `&DrawingPort::prepare`, so calls that pass just a graphics object and a lambda compile as they are and get the same context.

The failure result needs some care, because `with_context` serves callables that return nothing as well as ones that return a number. I name the callable's result type `Result` and return `Result()` when there is no port or no context. For `std::int32_t` and `std::uint32_t` that expression is 0, which is what the measuring and reading routines return today. For `void` it is a valid expression with no value, so `draw_on` needs no second version of the helper. The type comes from `std::invoke_result_t`, which is why `<type_traits>` has to be included.

An alternative would be a small structure holding the port and context, which each routine would fetch and then test. That removes one of the two checks from each routine but leaves the other, and a routine could still forget it. Passing a callable matches the way `draw_on` is already used, and the body cannot run with a null context.

For `RuntimeGraphicsDrawString` the order of calls matters. Today the text colour is set, the text is drawn, the previous colour is put back, and then `drew()` is called. With the first three steps inside the lambda and `drew()` in `draw_on`, the sequence is identical. The test for a null `text` stays ahead of everything else, so an empty string still prepares no context and does not report changed pixels.

`RuntimeGraphicsStringWidth` tests the port and the text in one condition. I test `text` first and leave the port to the helper. Either failure gives 0 today and gives 0 afterwards, and in neither version is a context prepared for a null string. The one difference is that `zrt::port_of` is no longer called when the text is null, and since it is just a lookup, that should probably have no effect. The lambda states `std::int32_t` as its return type, because `extent.cx` is a `LONG` and I want the helper's result type to match the exported function's.

Take a string "Hi" on a graphics object whose port has lost its target. At present `prepare_text()` gives null and the function returns 0 through its second check. With the new code `with_context` gets the same null and returns `Result()`, which is `std::int32_t` 0, and `GetTextExtentPoint32A` is not called in either case. If the context exists and the system reports an extent of 13 by 16, both versions return 13.

For the pixel getter, suppose `GetPixel` gives 0x000000FF, which is pure red in the system's layout. `zrt::color_of_system` turns it into 0x00FF0000, and that value passes through the helper untouched. If `GetPixel` gives `CLR_INVALID`, the lambda itself returns 0, as the function does now. `GdiFlush` still runs after the context is prepared and before the pixel is read, and `drew()` is still not called, because this routine goes through `with_context` and not `draw_on`.

The two metric routines do not borrow a context themselves; they ask the port for `text_metrics()`, so `with_context` is the wrong tool for them. They differ in a single field name, which makes a pointer to a data member a natural parameter. `text_metric` holds the lookup and both null checks, and the exported functions name `height` or `ascent`. With cached metrics of ascent 11 and height 14, the height routine returns 14 and the ascent routine 11, before and after. With a null port or null metrics both return 0. The comment about both metrics reading as 0 moves to the helper, where it now applies.

No exported name or signature changes, so compiled code that calls these routines is unaffected. A test should pin down the separation between reading and drawing: on a target that counts `pixels_changed()`, drawing a string raises the count by one, while measuring a string and reading a pixel leave it alone. It should also check that a nil graphics object gives 0 for width, height, ascent and pixel, and that the context's own text colour is back in place after a string is drawn.

@@ -9,6 +9,7 @@
 #include "runtime/interface/exports.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -21,17 +22,35 @@
   return {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
 }
 
-// Runs the drawing on the port's prepared context, if it has one.
+// DrawingPort::prepare, or DrawingPort::prepare_text where the port's font is needed.
+using PrepareContext = HDC (DrawingPort::*)();
+
+// Calls use with the port and its prepared context and returns the result. Without a port, or
+// when no context can be borrowed, use is not called and the result is 0.
+template <typename Use, typename Result = std::invoke_result_t<Use&, DrawingPort&, HDC>>
+Result with_context(ZObject* graphics, PrepareContext prepare, Use use) {
+  DrawingPort* port = zrt::port_of(graphics);
+  if (port == nullptr) return Result();
+  HDC context = (port->*prepare)();
+  if (context == nullptr) return Result();
+  return use(*port, context);
+}
+
+// Runs the drawing on the port's prepared context, if it has one, and only then tells the target
+// its pixels changed.
 template <typename Draw>
-void draw_on(ZObject* graphics, Draw draw) {
-  // Without a port, or when no context can be borrowed, nothing is drawn and the target is not
-  // told its pixels changed.
+void draw_on(ZObject* graphics, Draw draw, PrepareContext prepare = &DrawingPort::prepare) {
+  with_context(graphics, prepare, [&](DrawingPort& port, HDC context) {
+    draw(port, context);
+    port.drew();
+  });
+}
+
+// One of the metrics in the port's cache; 0 without a port or target.
+std::int32_t text_metric(ZObject* graphics, std::int32_t zrt::TextMetricsCache::*metric) {
   DrawingPort* port = zrt::port_of(graphics);
-  if (port == nullptr) return;
-  HDC context = port->prepare();
-  if (context == nullptr) return;
-  draw(*port, context);
-  port->drew();
+  const zrt::TextMetricsCache* metrics = port == nullptr ? nullptr : port->text_metrics();
+  return metrics == nullptr ? 0 : metrics->*metric;
 }
 
 // One call for the whole path: under Wine each GDI call costs more than the
@@ -159,41 +178,33 @@
 void RuntimeGraphicsDrawString(ZObject* graphics, ZString* text, std::int32_t x, std::int32_t y,
                                std::int32_t wrap_width) {
   if (text == nullptr) return;
-  DrawingPort* port = zrt::port_of(graphics);
-  if (port == nullptr) return;
-  HDC context = port->prepare_text();
-  if (context == nullptr) return;
-  // The text is drawn in the fore colour, and the context's own text colour is put back
-  // afterwards.
-  const COLORREF previous = ::SetTextColor(context, port->system_color());
-  draw_text(*port, context, zrt::string_text(text), x, y, wrap_width);
-  ::SetTextColor(context, previous);
-  port->drew();
+  const auto draw = [&](DrawingPort& port, HDC context) {
+    // The text is drawn in the fore colour, and the context's own text colour is put back
+    // afterwards.
+    const COLORREF previous = ::SetTextColor(context, port.system_color());
+    draw_text(port, context, zrt::string_text(text), x, y, wrap_width);
+    ::SetTextColor(context, previous);
+  };
+  draw_on(graphics, draw, &DrawingPort::prepare_text);
 }
 
 // Measures with the port's font. It draws nothing, so the target is not told its pixels changed.
 std::int32_t RuntimeGraphicsStringWidth(ZObject* graphics, ZString* text) {
-  DrawingPort* port = zrt::port_of(graphics);
-  if (port == nullptr || text == nullptr) return 0;
-  HDC context = port->prepare_text();
-  if (context == nullptr) return 0;
-  const std::string_view bytes = zrt::string_text(text);
-  SIZE extent{};
-  ::GetTextExtentPoint32A(context, bytes.data(), static_cast<int>(bytes.size()), &extent);
-  return extent.cx;
+  if (text == nullptr) return 0;
+  return with_context(graphics, &DrawingPort::prepare_text, [&](DrawingPort&, HDC context) -> std::int32_t {
+    const std::string_view bytes = zrt::string_text(text);
+    SIZE extent{};
+    ::GetTextExtentPoint32A(context, bytes.data(), static_cast<int>(bytes.size()), &extent);
+    return extent.cx;
+  });
 }
 
 std::int32_t RuntimeGraphicsTextHeight(ZObject* graphics) {
-  DrawingPort* port = zrt::port_of(graphics);
-  // Both metrics come from the port's cache and read as 0 without a port or target.
-  const zrt::TextMetricsCache* metrics = port == nullptr ? nullptr : port->text_metrics();
-  return metrics == nullptr ? 0 : metrics->height;
+  return text_metric(graphics, &zrt::TextMetricsCache::height);
 }
 
 std::int32_t RuntimeGraphicsTextAscent(ZObject* graphics) {
-  DrawingPort* port = zrt::port_of(graphics);
-  const zrt::TextMetricsCache* metrics = port == nullptr ? nullptr : port->text_metrics();
-  return metrics == nullptr ? 0 : metrics->ascent;
+  return text_metric(graphics, &zrt::TextMetricsCache::ascent);
 }
 
 void RuntimeGraphicsDrawPicture(ZObject* graphics, ZObject* picture, std::int32_t x, std::int32_t y,
@@ -216,14 +227,13 @@
 
 // Outside the drawing area, or without a target, a pixel reads as 0.
 std::uint32_t graphicsPixelGetter(ZObject* graphics, std::int32_t x, std::int32_t y) {
-  DrawingPort* port = zrt::port_of(graphics);
-  HDC context = port == nullptr ? nullptr : port->prepare();
-  if (context == nullptr) return 0;
-  ::GdiFlush();
-  const POINT at = port->device_point(x, y);
-  const COLORREF pixel = ::GetPixel(context, at.x, at.y);
-  // GetPixel reports CLR_INVALID outside the clip or the drawing area.
-  return pixel == CLR_INVALID ? 0 : zrt::color_of_system(pixel);
+  return with_context(graphics, &DrawingPort::prepare, [&](DrawingPort& port, HDC context) -> std::uint32_t {
+    ::GdiFlush();
+    const POINT at = port.device_point(x, y);
+    const COLORREF pixel = ::GetPixel(context, at.x, at.y);
+    // GetPixel reports CLR_INVALID outside the clip or the drawing area.
+    return pixel == CLR_INVALID ? 0 : zrt::color_of_system(pixel);
+  });
 }
 
 void graphicsPixelSetter(ZObject* graphics, std::int32_t x, std::int32_t y, std::uint32_t color) {
